The fault table test in the arithmetic tests mixes its control flow with its checks. A hand-written try/catch decides whether a case faulted, and `FAIL()` leaves the lambda when it did not, so the pending-flag and clean-start checks are skipped for that case. The case name is streamed by hand although `ForEachCase` already reports it, and the query for pending floating-point flags is spelled out in three places. Please simplify this so that a case which returns normally fails as a plain mismatch of kind and still gets the remaining checks. No existing check may be lost.

The lambda of the fault table does two jobs at once. It runs `c.operation()` inside a try block to find out what happened, and it judges the result in three different spots: `FAIL()` when nothing was thrown, `EXPECT_EQ` on `fault.kind()` in the handler, and the flag check after the block. The expected outcome is really one value, the kind of the fault, so one comparison should be enough.

The awkward part is `FAIL()`. It returns from the lambda, and the present code needs a two-line comment to explain that the later checks are then skipped. Those checks are worth having in exactly that situation. If an operation wrongly returns, it is useful to know whether it also left a flag raised and whether the next `Add` and `Divide` still work.

Take the row `double(-1E400)`, which expects `Kind::kOverflow`. Suppose `NarrowToDouble(-1e400L)` returned a value without throwing. Under the present lines the test reports "double(-1E400) passed" and leaves the case there. Under the new lines `FaultKindOf` gives `std::nullopt`, the comparison with `Kind::kOverflow` fails, and the flag check and the two calls after it still run. When the operation throws as it should, `FaultKindOf` gives `kOverflow`, the comparison holds, and the same checks follow as today.

I put the try/catch into a small function that returns `std::optional<Kind>`. `EXPECT_THROW` looks like the obvious alternative, but it checks only the exception type, and this table has to check the kind as well. Adding a fourth enumerator for "no fault" is not an option either, because `Kind` belongs to the program and not to its tests. An empty optional expresses the same thing locally, and it compares unequal to any `Kind`, so a missing fault can never slip through as a match. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would return early again, and it would do so for a wrong kind too, which today still reaches the flag check.

The handler must keep catching `ArithmeticFault` and nothing wider. Any other exception then leaves `FaultKindOf` and the lambda just as it leaves the lambda now. `ForEachCase` catches `std::exception` around each case and reports it under that case, so an unexpected exception type still shows up as a failure of its own and does not turn into an empty optional.

`ForEachCase` also opens a `SCOPED_TRACE` with the case's `name`, and `FaultCase` has such a member. Streaming `c.name` into the expectations therefore repeats what the trace already says. I drop it from the checks in this lambda. The `Add` and `Divide` checks below them already rely on the trace alone, so the whole lambda becomes consistent.

The expression `std::fetestexcept(FE_ALL_EXCEPT)` appears in the fault table, after the `SquareRoot(-0.0L)` check and after `ResetArithmetic()`. I give it the name `PendingFlags` and let it return the raw `int`. A helper that contained the expectation itself would report its own line for every failure, while a plain query keeps each `EXPECT_EQ` at its call site, so the failure still points to the test that found the flag. It also keeps the mask in one place, so the three checks cannot drift apart. The position of each check matters, since it looks at the state left by the calls before it, and I leave all three where they are.

Because this is test code, the tests themselves pin the result. Every row of the table keeps its expected kind, and the flag comparison against 0 keeps its strictness in all three places. The only difference appears when a case wrongly returns normally: it still fails, but as a mismatch of kind, and any further problem in that case is reported with it. The one new dependency is the standard header `<optional>`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <optional>
 
 #include "tests/support/cases.h"
 
@@ -28,6 +29,21 @@
   std::function<void()> operation;
   Kind kind;
 };
+
+// The kind of the ArithmeticFault that `operation` throws, or nullopt when it returns normally.
+// Any other exception passes through to ForEachCase, which reports it.
+std::optional<Kind> FaultKindOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const ArithmeticFault& fault) {
+    return fault.kind();
+  }
+  return std::nullopt;
+}
+
+// The floating-point exception flags raised at this moment; 0 when there are none. It only reads
+// them, so each test states its own expectation and a failure points to that test's line.
+int PendingFlags() { return std::fetestexcept(FE_ALL_EXCEPT); }
 
 // 1e4000L needs a long double wider than double; its square, 1e8000, is past LDBL_MAX, so the
 // multiply overflows.
@@ -56,17 +72,12 @@
       {"double(1E400)", [] { NarrowToDouble(1e400L); }, Kind::kOverflow},
       {"double(-1E400)", [] { NarrowToDouble(-1e400L); }, Kind::kOverflow}};
   ForEachCase(kCases, [](const FaultCase& c) {
-    try {
-      c.operation();
-      // FAIL() returns from the lambda, so a case that does not throw also skips the flag and
-      // clean-start checks below.
-      FAIL() << c.name << " passed";
-    } catch (const ArithmeticFault& fault) {
-      EXPECT_EQ(fault.kind(), c.kind) << c.name;
-    }
+    // A case that does not throw gives nullopt, which equals no kind; the flag and clean-start
+    // checks below run for it too. ForEachCase names the case in every failure.
+    EXPECT_EQ(FaultKindOf(c.operation), c.kind);
     // Once a fault is thrown, no flag may still be pending; otherwise the next call could mistake
     // it for its own.
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << c.name;
+    EXPECT_EQ(PendingFlags(), 0);
     // The next operation starts clean.
     EXPECT_EQ(Add(1, 2), 3);
     EXPECT_EQ(Divide(10, 4), 2.5L);
@@ -92,7 +103,7 @@
   EXPECT_EQ(SquareRoot(2.25L), 1.5L);
   // sqrt(-0) gives -0, which compares equal to 0 and is not an invalid operation.
   EXPECT_EQ(SquareRoot(-0.0L), 0.0L);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  EXPECT_EQ(PendingFlags(), 0);
 }
 
 // A result equal to ±LDBL_MAX is finite and must not count as overflow.
@@ -140,7 +151,7 @@
   EXPECT_EQ(RoundToInteger(2.5L), 2);
   // ResetArithmetic clears the leftovers this test raised, so later tests start clean.
   ResetArithmetic();
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  EXPECT_EQ(PendingFlags(), 0);
 }
 
 }  // namespace
